When the SQL's candidates differ from the expected ones, the failure prints one whole missing candidate and one whole surplus candidate. These may be unrelated, and the reader has to find the wrong column by eye. The comparison also overlooks a candidate that occurs too often when another occurs too rarely, because only the totals are counted. A failure should name the columns in which a missing candidate differs from the surplus one most like it, and repetitions should count for each candidate. gtest should print the discount kind readably. The comparison needs tests of its own.

The test AreWhatThePriceListsHoldToday turns both lists of candidates into sets of texts, takes the difference in each direction and expects both differences to be empty. When one is not, the message gives the number of entries and the text of the first one. That shows that something is wrong, but it says little about what.

The first weakness is the pairing. missing.front() and surplus.front() are simply the first entries of two sorted lists, and nothing relates them to each other. A text has one line per column, so even when the two do belong together, I have to read both blocks side by side to find the line that differs.

Take a small example. The expected candidate has GM61_DESC1 as ACC-0028 and GM61_DESC2 as 77. The found ones are ACC-0027 with 76, and ACC-0028 followed by a blank with 77. The present lines report 1 missing and 2 surplus, and the surplus entry they print is ACC-0027, because it sorts first. The candidate that is really at fault does not appear, and its trailing blank would be hard to see if it did.

With the new comparison the same input still reports 1 missing and 2 surplus, but the missing candidate is set against the surplus one with the fewest differing columns. The message then contains GM61_DESC1: expected [ACC-0028], found [ACC-0028 ]. The brackets are there because blanks matter in these values: a description form exists that takes the article's code trimmed, and another that takes it untrimmed.

The second weakness is about repetition. The sets collapse duplicates, and the size check above them makes up for only part of that. Suppose candidate A is expected twice and B once, while A is found once and B twice. Both sizes are 3, both sets hold A and B, and the test passes although the two lists differ.

I can close this without another container. std::set_difference on sorted ranges respects multiplicity: an element that occurs more often in the first range is copied as many times as it is in excess. So I sort the two vectors of Candidate and take the differences of those. For the example this gives A as missing and B as surplus, and the message starts with 1 missing, 1 surplus.

Sorting the candidates themselves also means that I no longer compare joined texts. A Candidate is a vector of pairs of strings, so it already has ordering and equality, and equality covers column names, values and column order. textOf remains only to print a candidate in full, and its comment has to say so, because it currently explains how candidates match.

I considered std::multiset<std::string> as the smallest step. It would fix the counting, but the report would then have only joined texts to work with, and naming a column would mean splitting them again. Keeping the pairs until the message is built is simpler. The comparison becomes a function returning testing::AssertionResult, so the parameterised test needs a single EXPECT_TRUE and other tests can read the message.

For the column report I look values up by name and not by position. If one column were absent from a candidate, a comparison by position would shift everything behind it and report nearly every column. By name, the report says that the column was not found, or that it was found but not expected. One case is left: the same columns with the same values in another order. The candidates are unequal then, yet no column differs, so that case gets a line of its own.

That last line also matters for the search for the nearest surplus candidate. The search uses an empty list of differences to mean that nothing has been looked at yet. A missing and a surplus candidate can never be equal after the two set differences, so every pair yields at least one line and the empty list stays unambiguous. The search runs the column comparison over all surplus candidates, which is acceptable because it happens only when the comparison fails.

If only one side has entries, there is nothing to pair. Then the message gives the counts and the first candidate of that side in full. When there are surplus candidates, the first one is always printed in full as well, so the new message still carries the kind of information that the old pair of messages gave.

The size check stays, although equal multisets imply equal sizes, because a bare count is a quick first hint. The price lists and the SQL do not change. The stricter counting should hold for every kind, since both sides read the same rows; only a real pair of compensating errors would break it, and that is exactly what the test ought to find.

The parameter of these tests has a similar problem. Kind is a plain struct without a printer, so gtest probably shows it as raw bytes, which include a pointer. The lambda at INSTANTIATE_TEST_SUITE_P already builds a readable name such as AggiornaListini_4_A_company1. I move that expression into a function beside Kind and let PrintTo use it too, so the test names keep their exact form.

The comparison itself now has enough logic to need tests, and they can use small handmade candidates without a database. They should pin down that row order is ignored, that the uneven repetition above fails, that the nearest surplus candidate is chosen even when another sorts before it, and that absent, unexpected and reordered columns are each reported in their own words. Without them a mistake in the report would show only on the day when the report is needed.

@@ -3,16 +3,22 @@
  * the same price lists. The SQL fills a temporary table through CreaCandidati and reads it back
  * through RigheCandidati. The comparison covers every discount kind and both demo companies. An
  * in-memory demo database is built once with extra price rows for edge cases, and each test works
- * on its own clone. Candidates compare as sets of column=value texts, after row ids and the
- * numbers ending rule names are taken out and checked on their own for numbering.
+ * on its own clone. Candidates compare column by column and as often as they occur, after row ids
+ * and the numbers ending rule names are taken out and checked on their own for numbering.
+ * When they differ, the message sets a missing candidate against the surplus one nearest to it.
  */
 #include "sql/discount_candidates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/convert.h"
 #include "forms/anagrafica/discounts/list_types.h"
@@ -60,12 +66,77 @@
   return *database;
 }
 
-// One line per column in candidate order, so two candidates match only when they hold the same
-// columns in the same order with the same texts.
+// One line per column in candidate order, for the message of a failed comparison.
 std::string textOf(const Candidate& candidate) {
   std::string text;
   for (const auto& [column, value] : candidate) text += column + "=" + value + "\n";
   return text;
+}
+
+// The text in a column, or null when the candidate has no such column.
+const std::string* textIn(const Candidate& candidate, const std::string& column) {
+  for (const auto& [name, value] : candidate) {
+    if (name == column) return &value;
+  }
+  return nullptr;
+}
+
+// One line for each column that tells two candidates apart; none only when they are equal. The
+// brackets show blanks at the end of a text.
+std::vector<std::string> columnDifferences(const Candidate& expected, const Candidate& found) {
+  std::vector<std::string> lines;
+  for (const auto& [column, value] : expected) {
+    const std::string* other = textIn(found, column);
+    if (!other) {
+      lines.push_back(column + ": expected [" + value + "], found no such column");
+    } else if (*other != value) {
+      lines.push_back(column + ": expected [" + value + "], found [" + *other + "]");
+    }
+  }
+  for (const auto& [column, value] : found) {
+    if (!textIn(expected, column)) {
+      lines.push_back(column + ": not expected, found [" + value + "]");
+    }
+  }
+  if (lines.empty() && expected != found) lines.push_back("the columns stand in another order");
+  return lines;
+}
+
+// What tells a missing candidate from the surplus one that differs from it in the fewest columns.
+std::vector<std::string> nearestDifferences(const Candidate& missing,
+                                            const std::vector<Candidate>& surplus) {
+  std::vector<std::string> fewest;
+  for (const Candidate& candidate : surplus) {
+    std::vector<std::string> differences = columnDifferences(missing, candidate);
+    if (fewest.empty() || differences.size() < fewest.size()) fewest = std::move(differences);
+  }
+  return fewest;
+}
+
+// Whether both hold the same candidates, each as often, in whatever order.
+testing::AssertionResult sameCandidates(std::vector<Candidate> expected,
+                                        std::vector<Candidate> found) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::vector<Candidate> missing;
+  std::vector<Candidate> surplus;
+  // In sorted ranges a candidate that occurs more often on one side is left over there.
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+  std::string text = std::to_string(missing.size()) + " missing, " +
+                     std::to_string(surplus.size()) + " surplus\n";
+  if (!missing.empty()) text += "first missing:\n" + textOf(missing.front());
+  if (!missing.empty() && !surplus.empty()) {
+    text += "it differs from the nearest surplus one in\n";
+    for (const std::string& line : nearestDifferences(missing.front(), surplus)) {
+      text += "  " + line + "\n";
+    }
+  }
+  if (!surplus.empty()) text += "first surplus:\n" + textOf(surplus.front());
+  return testing::AssertionFailure() << text;
 }
 
 struct Kind {
@@ -73,6 +144,15 @@
   std::int32_t listType;
   const char* company;
 };
+
+// Gives names such as AggiornaListini_4_A_company1.
+std::string nameOf(const Kind& kind) {
+  return "AggiornaListini_" + std::to_string(kind.listType) +
+         (kind.mode == DiscountMode::OnPrice ? "_A_" : "_B_") + "company" + kind.company;
+}
+
+// gtest prints the parameter of a test with it.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << nameOf(kind); }
 
 class CandidatesTest : public testing::TestWithParam<Kind> {
  protected:
@@ -111,12 +191,6 @@
     return candidates;
   }
 
-  static std::set<std::string> texts(const std::vector<Candidate>& candidates) {
-    std::set<std::string> all;
-    for (const Candidate& candidate : candidates) all.insert(textOf(candidate));
-    return all;
-  }
-
   // Each test gets its own clone, so its inserts and temporary table leave the shared demo
   // untouched.
   std::shared_ptr<engine::Database> database_ = demo().clone();
@@ -133,19 +207,7 @@
   // comparison would prove little.
   ASSERT_GE(expected.size(), of.company[0] == '1' ? 40U : 1U) << "the demo company is too poor";
   EXPECT_EQ(found.size(), expected.size());
-  // Sets collapse duplicates, so the sizes are compared above on their own.
-  const std::set<std::string> wanted = texts(expected);
-  const std::set<std::string> given = texts(found);
-  std::vector<std::string> missing;
-  std::vector<std::string> surplus;
-  std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(),
-                      std::back_inserter(missing));
-  std::set_difference(given.begin(), given.end(), wanted.begin(), wanted.end(),
-                      std::back_inserter(surplus));
-  // gtest builds the message only when the check fails, so front() is reached only when there is
-  // an entry.
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, as\n" << missing.front();
-  EXPECT_TRUE(surplus.empty()) << surplus.size() << " surplus, as\n" << surplus.front();
+  EXPECT_TRUE(sameCandidates(expected, found));
 }
 
 TEST_P(CandidatesTest, AreNumberedFromOneAndNamedAfterTheRulesThereWere) {
@@ -175,6 +237,42 @@
   }
 }
 
+bool tells(const testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(CandidateComparison, CountsHowOftenACandidateOccursInAnyOrder) {
+  const Candidate first{{"GM61_DESC1", "A"}};
+  const Candidate second{{"GM61_DESC1", "B"}};
+  EXPECT_TRUE(sameCandidates({first, second, first}, {first, first, second}));
+  // As many rows and the same distinct ones, but not each as often.
+  const auto uneven = sameCandidates({first, first, second}, {first, second, second});
+  EXPECT_FALSE(uneven);
+  EXPECT_TRUE(tells(uneven, "1 missing, 1 surplus"));
+}
+
+TEST(CandidateComparison, SetsAMissingCandidateAgainstTheNearestSurplusOne) {
+  const Candidate wanted{{"GM61_DESC1", "ACC-0028"}, {"GM61_DESC2", "77"}};
+  // It comes first in order, but differs in both columns.
+  const Candidate other{{"GM61_DESC1", "ACC-0027"}, {"GM61_DESC2", "76"}};
+  const Candidate padded{{"GM61_DESC1", "ACC-0028 "}, {"GM61_DESC2", "77"}};
+  const auto result = sameCandidates({wanted}, {other, padded});
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(tells(result, "1 missing, 2 surplus"));
+  EXPECT_TRUE(tells(result, "GM61_DESC1: expected [ACC-0028], found [ACC-0028 ]"));
+  EXPECT_FALSE(tells(result, "[ACC-0027]"));
+}
+
+TEST(CandidateComparison, TellsOfColumnsThatAreAbsentOrInAnotherOrder) {
+  const Candidate both{{"GM61_DESC1", "A"}, {"GM61_DESC2", "B"}};
+  const Candidate turned{{"GM61_DESC2", "B"}, {"GM61_DESC1", "A"}};
+  const Candidate single{{"GM61_DESC1", "A"}};
+  EXPECT_TRUE(tells(sameCandidates({both}, {single}),
+                    "GM61_DESC2: expected [B], found no such column"));
+  EXPECT_TRUE(tells(sameCandidates({single}, {both}), "GM61_DESC2: not expected, found [B]"));
+  EXPECT_TRUE(tells(sameCandidates({both}, {turned}), "the columns stand in another order"));
+}
+
 // Every discount kind for company 1 and for company 2.
 std::vector<Kind> kinds() {
   std::vector<Kind> all;
@@ -202,13 +300,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, CandidatesTest, testing::ValuesIn(kinds()),
-                         [](const auto& test) {
-                           const Kind& of = test.param;
-                           // Gives names such as AggiornaListini_4_A_company1.
-                           return "AggiornaListini_" + std::to_string(of.listType) +
-                                  (of.mode == DiscountMode::OnPrice ? "_A_" : "_B_") + "company" +
-                                  of.company;
-                         });
+                         [](const auto& test) { return nameOf(test.param); });
 
 }  // namespace
 }  // namespace kebu::sql
